The tests for GenerateResume say too little about what lands on disk. The extension test accepts any file with the right name, so an empty file or a self-running program without its player would pass. The overwrite test compares one run's bytes only with another's. Neither test looks at the path the generator reports, and no test here refuses a page part way through.

Please have the tests pin the contents of both kinds of output, the reported path after written and cancelled runs, and that refusing a page while replacing an older file leaves no file behind.

The extension test runs GenerateResume, expects Outcome::Written, and then checks that a file with the expected name exists and that it is the single file in the folder. Those checks are about the name alone. The content of the file is never read there, although the command exists to produce that content.

Take the case where "cv" is chosen with selfRun true. Under the present lines, a zero-byte cv.exe passes as long as the outcome is Written. A cv.exe that holds the bare data package, with no player in front of it, passes as well. Neither file would be a usable program, so I want the test to read the bytes and compare them with an expectation.

The overwrite test does read bytes, but it compares them with weaker things. For each answer it checks whether the file still equals the older content, and a later Yes must match what an earlier Yes produced. A writer that produced the same truncated package every time would satisfy both conditions. The saved `first` therefore needs a comparison with something that does not come from the same path through the command.

A good reference already exists in the interface. ResumeGenerator offers writePackageData, which is documented as making the same data file in memory, with the same bytes. I use it through a small fixture method, dataInMemory, which builds a separate generator with a prompter that has no script. If that call asks anything, EXPECT_PROMPTS_DONE reports it. The alternative is a fixed expected size or checksum, but that would depend on the JPEG encoder in use and would break for reasons unrelated to this command.

The self-running program needs one more step. ResumeGenerator describes it as the player's bytes followed by the same package, while the table positions are 1-based and absolute in the whole file. The two files therefore cannot match byte for byte after the player, because the table differs. SelfRunning builds the expected file from the data file: it decodes the table, moves the positions by the player's size, encodes the table again and appends the rest unchanged.

An empty slot has position 0, and it has to stay 0, so the shift skips such entries. With the default player size of 524288 bytes, an entry at position 2000 in the data file is expected at 526288 in the program, while an empty slot keeps 0. If a regression wrote positions relative to the package, the present existence check would stay green, whereas the new comparison fails at once.

In the extension test I make the reference after the run and after the file count, inside the same case. The folder is emptied between cases, and the work folder lies inside it, so taking the reference at this point means both packages are made from the same state. Doing it after the count also keeps any scratch file out of that check. An ASSERT_GT on the size guards the table decoding, since DecodePackTable requires a full table.

The reported path is the other gap. writtenPath is documented as the path of the last package written in full, so for the chosen name "cv.EXE" it should be cv.EXE.exe inside the sandbox, and the extension test now says so. In the overwrite test a Yes must report the path, while a No must leave it empty, because each answer gets its own generator. For the cancelled file dialog I keep the generator in a variable so that its path can be examined, and I also check that no file appeared.

There is a third way for a run to end without a package: the progress callback can refuse a page. This differs from answering No, because by then the user has already agreed to replace the older file. The documented behaviour is that a cancelled run removes what it wrote and leaves no output file. A partial cv.qdv left in the folder would look like a finished one, so this ending deserves its own test.

The new test puts an older file in place, answers Yes, and refuses page 1, page 5 or the last page. Those cover a refusal before any page is written, one in the middle, and one when almost everything is on disk. In each case the outcome must be Cancelled, the file must be gone and the reported path must be empty. The callback also checks that pages are announced in order with the right total. With page 5 refused, `told` must end at 5, which shows that the run stops there and does not carry on asking.

I leave the self-running kind out of the refusal test. The overwrite question's title is known here only for a data file, and I do not want to assume that it is the same for a program. The exact contents of both kinds are covered by the extension test, where no file exists beforehand and no question is expected. The worker-thread mode is a separate concern, and I do not bring it in.

The existing checks stay as strict as they are. The check that a cancelled dialog renders no pictures still holds, because the reference package is made only after the loop, well after `pictures.calls` is examined. The opening comment describes the tests one by one, so it has to mention the file's contents and the third test. What remains to be checked is the run itself, since these expectations rest on the documented behaviour of the generator.

@@ -1,8 +1,8 @@
 /*
  * Drives ResumeGenerator::GenerateResume through scripted prompts, using FakePictures and a fake
- * player. The first test checks how the chosen name gets its extension. The second checks that
- * cancelling or answering No leaves the existing file as it was, and that each Yes writes the same
- * bytes.
+ * player. The first test checks how the chosen name gets its extension and what the file of that
+ * name holds. The second checks that cancelling or answering No leaves the existing file as it was,
+ * and that each Yes writes the same bytes. The third checks that refusing a page leaves no file.
  */
 #include "PackageFixtures.h"
 #include "ScriptedPrompter.h"
@@ -27,12 +27,33 @@
 const QString ExeFilter = "*.exe|*.exe";
 const QString Overwrite = "This file already exists. Do you want to overwrite it?";
 
+// The self-running program that belongs to a data file: the player's bytes, then the same package
+// with its positions counted from the start of the whole file. Empty slots keep position 0.
+QByteArray SelfRunning(const QByteArray& data) {
+    const QByteArray player = FakePlayer();
+    PackTable table = DecodePackTable(data.left(Package::TableSize));
+    for (PackEntry& entry : table) {
+        if (entry.Position != 0)
+            entry.Position += int32_t(player.size());
+    }
+    return player + EncodePackTable(table) + data.mid(Package::TableSize);
+}
+
 struct GenerateResumeTest : ::testing::Test {
     Sandbox box;
     std::unique_ptr<Document> doc = box.newDocument();
     FakePictures pictures;
     // Each test starts with the background picture cleared by clearToNul.
     void SetUp() override { doc->Header.BackPicture.clearToNul(); }
+    // The document's data file made in memory by a generator of its own, which must ask nothing.
+    QByteArray dataInMemory() {
+        ScriptedPrompter silent;
+        QByteArray data;
+        EXPECT_EQ(ResumeGenerator(box.ctx, silent, pictures).writePackageData(*doc, data),
+                  Outcome::Written);
+        EXPECT_PROMPTS_DONE(silent);
+        return data;
+    }
 };
 
 // The ending is added unless the name already ends in it with the same case. "cv.QDV" becomes
@@ -63,6 +84,12 @@
         EXPECT_PROMPTS_DONE(prompter);
         EXPECT_TRUE(QFile::exists(box.path(QLatin1String(c.written))));
         EXPECT_EQ(QDir(box.dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(gen.writtenPath(), box.path(QLatin1String(c.written)));
+        // Made after the run, so that both packages come from the same state of the folder.
+        const QByteArray data = dataInMemory();
+        ASSERT_GT(data.size(), Package::TableSize);
+        EXPECT_EQ(ReadAll(box.path(QLatin1String(c.written))),
+                  c.selfRun ? SelfRunning(data) : data);
     }
 }
 
@@ -74,8 +101,10 @@
     // Cancelling the file dialog renders nothing at all.
     ScriptedPrompter cancel;
     cancel.expectFile(true, QdvTitle, QdvFilter, QString());
-    EXPECT_EQ(ResumeGenerator(box.ctx, cancel, pictures).GenerateResume(*doc, false),
-              Outcome::Cancelled);
+    ResumeGenerator unnamed(box.ctx, cancel, pictures);
+    EXPECT_EQ(unnamed.GenerateResume(*doc, false), Outcome::Cancelled);
+    EXPECT_TRUE(unnamed.writtenPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_PROMPTS_DONE(cancel);
     // pictures.calls stays 0, so a cancelled dialog rendered no pictures.
     EXPECT_EQ(pictures.calls, 0);
@@ -93,6 +122,7 @@
                   answer == Answer::Yes ? Outcome::Written : Outcome::Cancelled);
         EXPECT_PROMPTS_DONE(prompter);
         EXPECT_EQ(ReadAll(path) == old, answer == Answer::No);
+        EXPECT_EQ(gen.writtenPath(), answer == Answer::Yes ? path : QString());
         // The temporary image is removed after every run, whether it wrote or was cancelled.
         EXPECT_FALSE(QFile::exists(box.ctx.TempImagePath));
         if (answer == Answer::Yes && !first.isEmpty())
@@ -100,6 +130,32 @@
         if (answer == Answer::Yes)
             first = ReadAll(path);
     }
+    EXPECT_EQ(first, dataInMemory());
+}
+
+// Progress is asked before each page, when the older file has already been given up. Refusing a
+// page must not leave a partial package under the chosen name.
+TEST_F(GenerateResumeTest, RefusingAPageStopsThereAndLeavesNoFile) {
+    const QString path = box.path("cv.qdv");
+    for (const int refused : {1, 5, Package::PageCount}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(WriteAll(path, QByteArray("an older file")));
+        ScriptedPrompter prompter;
+        prompter.expectFile(true, QdvTitle, QdvFilter, box.path("cv"))
+            .expectQuestion("Generate Resume", Overwrite, Answer::Yes);
+        ResumeGenerator gen(box.ctx, prompter, pictures);
+        int told = 0;
+        gen.setProgress([&](int page, int pages) {
+            EXPECT_EQ(page, ++told);
+            EXPECT_EQ(pages, Package::PageCount);
+            return page != refused;
+        });
+        EXPECT_EQ(gen.GenerateResume(*doc, false), Outcome::Cancelled);
+        EXPECT_PROMPTS_DONE(prompter);
+        EXPECT_EQ(told, refused);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(gen.writtenPath().isEmpty());
+    }
 }
 
 } // namespace
